Reading an Exp-Golomb code in BitBuffer costs one bounds-checked peek and one consume for each leading zero, and a code that turns out to be refused has to be rewound afterwards. H.264 headers consist largely of such codes, so this is the hot path of the parsers. PeekBits likewise assembles its result through separate cases for the first byte, the whole bytes and the tail. Please make the decoding work on whole codes and fields at once. Results, reported bit counts, failures and the position after success or failure must stay as they are, and no byte outside the array may be read.

The place to start is ReadExponentialGolombAndGetBitsNum. It counts leading zeros by calling PeekBits for a single bit, testing it, and calling ConsumeBits(1), over and over. A code with k leading zeros therefore needs k + 1 peeks and k consumes before the value is read, and the value then goes through ReadBits. PeekBits compares its count against RemainingBitCount on every call, so the same bounds question is answered many times for one short code.

The second consequence of that loop is that it moves the position before it knows whether the code is acceptable. That is why the function saves original_byte_offset and original_bit_offset and calls Seek when the value is too long or the data runs out. The rewind is correct today, but it exists only because the zeros are consumed speculatively.

PeekBits has a related awkwardness. It masks the first byte, returns early if the field ends inside that byte, loops over whole bytes, and then shifts in a partial tail. Those are separate paths for one idea, namely taking some bits from a given position. LowestBits and HighestBits serve those paths.

What both functions want is the same thing: the next bits of the array, left-aligned in a machine word. I add a file-local helper, LoadWindow, that returns the 64 bits starting at a given bit offset, with the first bit on top. A field is then one right shift of that word, and the leading zeros of a code are the leading zeros of the word.

The size of the window needs care. The longest accepted code has 31 zeros followed by 32 value bits, which makes 63 bits. Eight bytes loaded and shifted left by an offset of 7 leave only 57 real bits, which is too few. So at a nonzero offset the helper also takes the top bits of a ninth byte, if there is one. With that, the window is full at each offset from 0 to 7, and one load is enough for any code the reader accepts.

The alternative would be to use an eight-byte window for the zeros only and fetch the value with a second read. That avoids the ninth byte, but it brings back two steps, with either a speculative consume or a second offset calculation between them. One extra conditional load is simpler, and it lets the function decide everything before the position moves.

Near the end of the array the helper must not read further, so it receives the number of available bytes and leaves the missing bits as zeros. Those padding zeros could look like part of a code, so I check that case. If the data ends among the zeros, the counted zeros are at least as many as the remaining bits, and the code length of twice that count plus one is necessarily larger than what remains. If the data ends inside the value, the length is also larger than what remains. In the first case the window is all zeros and the limit of 31 zeros refuses it, in the second ConsumeBits refuses, and the header promises that a refused read leaves the position unchanged. The rewind is therefore no longer needed.

Take the single byte 0x20, which is 00100000 in binary, at offset 0. The present code peeks and consumes two zeros, reads the three bits 100 as 4, and returns 3 with 5 bits used. With the window, the top byte is 0x20 and the rest is zero, so BitLength gives 62 and the zero count is 2. The code length is 5, shifting right by 59 gives 4, and the result is again 3 with 5 bits used.

Take the single byte 0x08, which is 00001000 in binary, as a failing case. The present code consumes four zeros, asks ReadBits for five bits while only four remain, fails, and seeks back. The new code counts four zeros, computes a length of 9 against 8 remaining bits, and returns false without having moved. A window with 32 or more leading zeros, including an empty array whose window is zero, is refused before any shift is computed from the count.

Counting the zeros needs a fast bit length. BitLength exists already, but it takes a uint32_t and shifts one bit per iteration, which would only move the per-bit loop to another place. I widen it to uint64_t and let it halve its step from 32 down to 1, so it takes six rounds for any input. A standard library leading-zero count would be shorter, but it depends on a language version that I would have to check for the whole program, and this helper needs nothing new.

For PeekBits I do not load the full window. The check at the top guarantees that the field lies inside the array, so I pass only the bytes the field touches: one for an aligned flag, five at most for 32 bits at an offset of 7. This matters because callers read many one-bit flags, and eight byte loads for each would be a poor trade. For byte 0xAD at offset 3 with two bits wanted, the present code masks to 0x0D and extracts 1. The window starts with 01101, and its top two bits are 01, which is also 1.

The early return for a zero-bit peek has to stay, but its reason changes. Today it prevents loading a byte that may not exist at the end of the array. With the window, the problem would be a right shift by 64, which is undefined for a 64-bit word. The comment there must say so. The introductory comment also needs a change, because the Exp-Golomb reader no longer rests on PeekBits.

WriteExponentialGolomb is the other user of BitLength. It already holds the coded number as a 64-bit val_to_encode but measures a 32-bit val + 1, because the helper accepts nothing wider. I pass val_to_encode directly, which gives the same length for each value that gets past the guard. UINT32_MAX must still be refused: its coded number is 2^32, which takes 33 bits, so the comment gives that reason instead of the wraparound.

Tests should pin the equivalence where the window is under the most strain. The most useful case is a 63-bit code with 31 zeros placed at offset 7, because it spans 70 bits and needs the ninth byte; with all value bits set it should yield 2^32 - 2 and report 63 bits. Next to it belong a code with 32 zeros, data ending among the zeros, and data ending inside the value, each checked for an unchanged position. For PeekBits, 32 bits at each offset, ending exactly at the last byte, cover the span calculation, and a zero-bit peek at the end of the array guards the shift.

@@ -1,27 +1,35 @@
 /*
  * Reads and writes bit fields over a byte array, tracking the position as a byte offset plus a bit
- * offset of 0 to 7. PeekBits extracts bits and ConsumeBits advances; the other reads are built on
- * these two. The writer shares that position, so a read moves the place of the next write and the
+ * offset of 0 to 7. Bits are read through a 64-bit window that starts at the position: PeekBits
+ * cuts a field from its top, and the Exp-Golomb reader finds a whole code in it. ConsumeBits then
+ * advances. The writer shares that position, so a read moves the place of the next write and the
  * reverse. The position never passes the end of the array, which keeps the subtraction in
  * RemainingBitCount from wrapping.
  */
 #include "base/rtc_base/bit_buffer.h"
 
+#include <algorithm>
+
 #include "base/rtc_base/checks.h"
 
 namespace rtc {
 namespace {
 
-// The lowest `bit_count` bits of `byte`.
-uint8_t LowestBits(uint8_t byte, size_t bit_count) {
-  return byte & ((1u << bit_count) - 1);
-}
-
-// The highest `bit_count` bits of `byte`, shifted down.
-uint8_t HighestBits(uint8_t byte, size_t bit_count) {
-  const size_t shift = 8 - bit_count;
-  const uint8_t mask = static_cast<uint8_t>(0xFF << shift);
-  return static_cast<uint8_t>((byte & mask) >> shift);
+// The 64 bits that start `bit_offset` (0 to 7) bits into `bytes`, the first of them on top. Only
+// the first `byte_count` bytes are read; the bits that would lie beyond them are zero.
+uint64_t LoadWindow(const uint8_t* bytes,
+                    size_t byte_count,
+                    size_t bit_offset) {
+  uint64_t window = 0;
+  const size_t loaded_bytes = std::min<size_t>(byte_count, 8);
+  for (size_t i = 0; i < loaded_bytes; ++i)
+    window |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+  window <<= bit_offset;
+  // The shift leaves `bit_offset` free bits at the bottom, which the top of a ninth byte fills.
+  // At offset 0 there are none, and the window is complete already.
+  if (bit_offset > 0 && byte_count > 8)
+    window |= static_cast<uint64_t>(bytes[8] >> (8 - bit_offset));
+  return window;
 }
 
 // Writes the top `source_bit_count` bits of `source` into `target` starting
@@ -39,13 +47,19 @@
       static_cast<uint8_t>((*target & ~mask) | (source >> target_bit_offset));
 }
 
-size_t BitLength(uint32_t val) {
+// The number of bits from the highest 1 bit of `val` down to the lowest bit; 0 for 0.
+size_t BitLength(uint64_t val) {
   size_t n = 0;
-  while (val != 0) {
-    ++n;
-    val >>= 1;
-  }
-  return n;
+  // Halve the range each time: if anything is set above the lower `step` bits, the highest 1 bit
+  // is up there, and the lower bits only add to the length.
+  for (size_t step = 32; step > 0; step /= 2) {
+    if ((val >> step) != 0) {
+      n += step;
+      val >>= step;
+    }
+  }
+  // What is left is the highest 1 bit itself, or 0 if there was none.
+  return n + static_cast<size_t>(val);
 }
 
 }  // namespace
@@ -68,31 +82,20 @@
 bool BitBuffer::PeekBits(uint32_t* val, size_t bit_count) {
   if (!val || bit_count > RemainingBitCount() || bit_count > 32)
     return false;
-  // At the end of the array there is no byte to load below, yet a zero-bit read must still
-  // succeed.
+  // A zero-bit read succeeds even at the end of the array. It must not reach the shift below,
+  // which would be by 64 and so undefined for a 64-bit word.
   if (bit_count == 0) {
     *val = 0;
     return true;
   }
-  const uint8_t* bytes = bytes_ + byte_offset_;
-  size_t remaining_bits_in_current_byte = 8 - bit_offset_;
-  uint32_t bits = LowestBits(*bytes++, remaining_bits_in_current_byte);
-  // With byte 0xAD at offset 3 and 2 bits wanted, masking leaves 0x0D, whose top 5 bits give 1.
-  if (bit_count < remaining_bits_in_current_byte) {
-    // The bits above the wanted ones are already masked off.
-    *val = HighestBits(static_cast<uint8_t>(bits), bit_offset_ + bit_count);
-    return true;
-  }
-  bit_count -= remaining_bits_in_current_byte;
-  while (bit_count >= 8) {
-    bits = (bits << 8) | *bytes++;
-    bit_count -= 8;
-  }
-  if (bit_count > 0) {
-    bits <<= bit_count;
-    bits |= HighestBits(*bytes, bit_count);
-  }
-  *val = bits;
+  // The field spans at most five bytes, all inside the array by the check above. Loading no more
+  // than those keeps the read of a single flag cheap.
+  const size_t spanned_bytes = (bit_offset_ + bit_count + 7) / 8;
+  const uint64_t window =
+      LoadWindow(bytes_ + byte_offset_, spanned_bytes, bit_offset_);
+  // With byte 0xAD at offset 3 and 2 bits wanted, the window starts with 01101, whose top 2 bits
+  // give 1.
+  *val = static_cast<uint32_t>(window >> (64 - bit_count));
   return true;
 }
 
@@ -127,29 +130,28 @@
                                                    uint32_t* bits_num) {
   if (!val || !bits_num)
     return false;
-  const size_t original_byte_offset = byte_offset_;
-  const size_t original_bit_offset = bit_offset_;
-
-  // Count the leading zeros, stopping once the value could no longer fit.
-  size_t zero_bit_count = 0;
-  uint32_t peeked_bit;
-  while (PeekBits(&peeked_bit, 1) && peeked_bit == 0 && zero_bit_count < 32) {
-    ++zero_bit_count;
-    ConsumeBits(1);
-  }
-
-  // The first 1 bit was peeked but not consumed, so it becomes the top bit of the value. Code
-  // 00100 has two zeros, reads 100 = 4 and yields 3, with 5 bits used.
-  const size_t value_bit_count = zero_bit_count + 1;
-  uint32_t value;
-  // If the data ran out among the zeros, ReadBits fails here and the Seek gives back the zeros
-  // already consumed.
-  if (value_bit_count > 32 || !ReadBits(&value, value_bit_count)) {
-    Seek(original_byte_offset, original_bit_offset);
-    return false;
-  }
+  // The longest accepted code has 31 zeros and 32 value bits, 63 in all, so the window holds any
+  // such code whole.
+  const uint64_t window = LoadWindow(bytes_ + byte_offset_,
+                                     byte_count_ - byte_offset_, bit_offset_);
+  const size_t zero_bit_count = 64 - BitLength(window);
+  // With more zeros the value would not fit 32 bits.
+  if (zero_bit_count > 31)
+    return false;
+
+  // The first 1 bit is the top bit of the value, which has one bit more than there are zeros.
+  const size_t code_bit_count = 2 * zero_bit_count + 1;
+  // If the data ends inside the code, even among its zeros, the length computed here exceeds what
+  // remains, because the window goes on with zeros. ConsumeBits then fails and moves nothing.
+  if (!ConsumeBits(code_bit_count))
+    return false;
+
+  // The leading zeros do not change the number, so the whole code can be shifted down. Code 00100
+  // has two zeros, reads as 4 and yields 3, with 5 bits used.
+  const uint32_t value =
+      static_cast<uint32_t>(window >> (64 - code_bit_count));
   *val = value - 1;
-  *bits_num = static_cast<uint32_t>(2 * zero_bit_count + 1);
+  *bits_num = static_cast<uint32_t>(code_bit_count);
   return true;
 }
 
@@ -226,14 +228,14 @@
 }
 
 bool BitBufferWriter::WriteExponentialGolomb(uint32_t val) {
-  // For this value the 32-bit val + 1 below would wrap to 0 and leave no usable bit count.
+  // For this value the coded number is 2^32, which takes 33 bits, one more than a reader accepts.
   if (val == UINT32_MAX)
     return false;
   // For 3 the coded number is 4, three bits long, so 2 * 3 - 1 = 5 bits are written: 00100. The
   // largest input takes 63 bits, within the limit of WriteBits.
   const uint64_t val_to_encode = static_cast<uint64_t>(val) + 1;
   // As many leading zeros as value bits after the first.
-  return WriteBits(val_to_encode, BitLength(val + 1) * 2 - 1);
+  return WriteBits(val_to_encode, BitLength(val_to_encode) * 2 - 1);
 }
 
 }  // namespace rtc
